Some level tests install a recording server host or register a level under the name "TestLevel", and undo this with plain statements near the end of the test. If a fatal check fails first, the cleanup is skipped. The server host pointer then refers to a destroyed local, or the level leaks and its name stays registered, so one honest failure can crash or mislead tests that run later in the same process. A failing check in these tests should still put the previous host back, unregister the name and delete the level. What the tests check should stay the same.

The problem lies in how cleanup interacts with the fatal checks of the test framework. An ASSERT_ macro that fails returns from the test body at once, so statements after it do not run. LoadingProgressShowsOnceAtZeroUnlessQuiet calls SetServerHost(&host) on a local ProgressHost, then has two ASSERT_TRUE checks on LoadDescription, and only then calls SetServerHost(previous). If either check fails, the local host is destroyed while the process-wide pointer still holds its address.

Take the quiet load of only_size.xml answering false as an example. Under the present lines the test returns with the host pointer dangling. GetServerHost hands that address to whatever asks next, and a virtual call such as GetString or Progress through it is undefined behaviour. The reader of the test output then sees a crash in some unrelated test instead of the one failed load. With the restoration in a destructor, the same failure still returns early, but the previous host is back before the ProgressHost is destroyed.

ScriptsAskTheLevelForItsSizeAndName has the same weakness with two resources. It creates a Level through the kernel, registers it as "TestLevel", and has two ASSERT_EQ checks on ExecuteString before UnregisterObject and delete. If the first script call answers 3 instead of 0, the level leaks and the name stays taken. The kernel keeps the existing object when a name is registered twice, so a repeated run of this test in the same process would let the script talk to the old level rather than the new one.

AFileThatDoesNotOpenOrParseChangesNothing is the milder case. Between installing its host and restoring it there is only an EXPECT_FALSE, which normally continues after a failure, so today the restoration is reached. It is skipped only if something leaves that stretch by an exception, which the framework can be configured to do on a failed check. I still want it to use the same mechanism, because leaving one hand-written restore invites the next person to put a fatal check in front of it.

I solve this with two small scope classes local to this file. One installs a server host and puts the previous one back in its destructor, and the other registers a named object and unregisters it in its destructor. This is the pattern that the test support already uses for CommaLocale and FileFault, which undo their effect when they go out of scope. Turning the fatal checks into EXPECT_ checks would also reach the cleanup, but it would let a test carry on after a failed load or script call and add misleading follow-up failures. Moving the cleanup into the fixture would separate it from the two or three tests that need it, and the fixture would have to know about hosts that are locals of a test body.

Order of destruction is the detail that matters most. Locals are destroyed in reverse order of declaration, so the host scope has to come after the ProgressHost, and the name scope has to come after the pointer that owns the level. For the level I use std::unique_ptr, which calls the same delete that the test performs by hand. The name is then unregistered first and the level deleted second, exactly as the present last two statements do. If the kernel creates no level, the check on level.get() returns before anything is registered. Both classes forbid copying, since a copy would undo the same thing twice.

One consequence is that the recording host stays installed slightly longer, until the end of the loop iteration in the first test and the end of the test body in the second. The statements in that extra stretch only compare recorded lists, search the log and read values from the level and the camera, so they should not produce any progress of their own. The expected lists of one "0 <LoadingDots>" entry and one "LoadingDots" entry are unaffected.

I see no need for a new test case. The gain shows only when a check fails, and a deliberately failing test has no place in the suite. The existing checks keep their conditions and expected values, and on a passing run the host, the name and the level are still cleaned up within the test.

@@ -65,6 +65,34 @@
     snprintf(text, sizeof text, "%.3f", double(value));
     return text;
 }
+
+// Installs a server host while it lives and puts the previous one back, also when a fatal check
+// leaves the test early. Declare it after the host, so that the host is never destroyed while it
+// is still installed.
+class ScopedHost
+{
+public:
+    explicit ScopedHost(ServerHost& host) : m_previous(SetServerHost(&host)) {}
+    ~ScopedHost() { SetServerHost(m_previous); }
+    ScopedHost(const ScopedHost&) = delete;
+    ScopedHost& operator=(const ScopedHost&) = delete;
+
+private:
+    ServerHost* m_previous;
+};
+
+// Registers an object with the kernel under a name while it lives. It does not own the object.
+class ScopedObjectName
+{
+public:
+    ScopedObjectName(Object* object, const char* name) : m_name(name) { g_Kernel->RegisterObject(object, m_name); }
+    ~ScopedObjectName() { g_Kernel->UnregisterObject(m_name); }
+    ScopedObjectName(const ScopedObjectName&) = delete;
+    ScopedObjectName& operator=(const ScopedObjectName&) = delete;
+
+private:
+    CStr m_name;
+};
 
 TEST_F(LevelTest, ADescriptionWithOnlyTheSizeTakesTheOnLoadColumn)
 {
@@ -296,12 +324,11 @@
         level.InitDefaults(&camera, 3);
         camera.RotRoll = 9;
         test::ProgressHost host;
-        ServerHost* previous = SetServerHost(&host);
+        ScopedHost installed(host);
         test::KernelLog log;
         // Progress is allowed here, yet none may be recorded: it is reported only once the file
         // has opened and parsed.
         EXPECT_FALSE(level.LoadDescription(c.path.c_str(), &camera, false));
-        SetServerHost(previous);
         EXPECT_TRUE(log.Contains(c.message));
         EXPECT_TRUE(host.progress.empty());
         EXPECT_EQ(3, level.GetLevelSize());
@@ -315,13 +342,12 @@
 TEST_F(LevelTest, LoadingProgressShowsOnceAtZeroUnlessQuiet)
 {
     test::ProgressHost host;
-    ServerHost* previous = SetServerHost(&host);
+    ScopedHost installed(host);
     Level level;
     ASSERT_TRUE(level.LoadDescription(LevelData("only_size.xml").c_str(), nullptr, true));
     EXPECT_TRUE(host.progress.empty());
     EXPECT_TRUE(host.strings.empty());
     ASSERT_TRUE(level.LoadDescription(LevelData("only_size.xml").c_str(), nullptr, false));
-    SetServerHost(previous);
     // The load that is not quiet asks the host for one string and reports it once, with progress
     // 0. The lists were empty after the quiet load, so both entries come from the second one.
     EXPECT_EQ(std::vector<std::string>{"0 <LoadingDots>"}, host.progress);
@@ -417,12 +443,12 @@
 
 TEST_F(LevelTest, ScriptsAskTheLevelForItsSizeAndName)
 {
-    Level* level = static_cast<Level*>(g_Kernel->New("Level"));
-    ASSERT_NE(nullptr, level);
+    std::unique_ptr<Level> level(static_cast<Level*>(g_Kernel->New("Level")));
+    ASSERT_NE(nullptr, level.get());
     level->InitDefaults(nullptr, 6);
     // Scripts find the level by this name. It has to be unregistered before the level is deleted,
-    // or the name would lead to a deleted object.
-    g_Kernel->RegisterObject(level, "TestLevel");
+    // or the name would lead to a deleted object. Being declared after the level, it goes first.
+    ScopedObjectName registered(level.get(), "TestLevel");
     ScriptServer* server = g_Kernel->GetScriptServer();
     ASSERT_EQ(0, server->ExecuteString("size = GET_GLOBAL_OBJECT('TestLevel'):GetLandSize() "
                                        "name = GET_GLOBAL_OBJECT('TestLevel'):GetLevelName()",
@@ -430,8 +456,6 @@
     // A second call can check size and name because the first stored them as script globals. A
     // failed assert inside the script makes the result differ from 0.
     ASSERT_EQ(0, server->ExecuteString("assert(size == 6) assert(name == 'Untitled')", "test"));
-    g_Kernel->UnregisterObject("TestLevel");
-    delete level;
 }
 
 TEST_F(LevelTest, FilePathsJoinTheFolderWithABackslashAndACloneIsBlank)
